ScanMapInt, ScanMapFloat and MatchPattern read their text with a bare index. Every sign, digit and literal test repeats the length check by hand, and the character is often consumed by an increment buried inside a larger expression. The optional sign is spelled out three times in that form. This makes it hard to see what has been consumed and where a rejected exponent falls back to. Please make the reading steps explicit and state the bounds check for each kind of step once. Assigned values, returned counts and match results must stay exactly as they are.

The two number readers and the pattern matcher all walk a text and a length with a local index p. The index carries no meaning by itself, so each use has to restate the rule that goes with it: compare p with len first, then look at text[p], then perhaps move on. The code is correct, but the reader has to verify that rule again at every test.

The sign is the clearest example. ScanMapInt and ScanMapFloat both contain negative = text[p++] == '-' behind a condition that already reads text[p] twice, and the exponent part repeats the form with q and expNegative. That one expression compares a character, moves the index and sets a flag, and the move happens for a plus as well as for a minus. It is an old C idiom that saves a line and costs a second reading.

Digits have the same problem in a milder form. ScanMapInt increments inside v * 10 + (text[p++] - '0'), while the digit loops in ScanMapFloat read text[p] or text[q] and increment at the bottom of the body. Four loops do the same job in two styles, and each carries its own p < len or q < len.

I want the position to be a small value of its own, with a few named steps that operate on it. TextCursor holds text, len and pos. SkipSpace moves it over blanks, TakeChar consumes one expected character, TakeSign consumes an optional sign and reports a minus, and TakeDigit consumes one digit and hands back its value. AtDigit only looks. The bounds check then stands once in SkipSpace, once in TakeChar and once in AtDigit, and TakeDigit relies on AtDigit.

The library functions strtol and strtof are the obvious alternative, but they do not fit. They expect a terminated string, whereas these functions receive a length, and strtof also depends on the locale and accepts forms such as "inf" and hexadecimal that the header rules out. Changing the accepted language is not the aim here. A std::string_view that shrinks from the front would also work, but it needs C++17, which I would have to check for this build. The consumed count, which is what both readers return, would then have to be recovered by subtracting sizes. A cursor with a pos gives that count directly.

TakeSign must keep the rule that at most one sign is consumed. It tries '-' first and returns true at once if that succeeds. Otherwise it tries '+' and returns false whether or not a plus was there. For "+-5" it therefore takes the plus and stops, AtDigit sees '-', and ScanMapInt returns 0, just as the present condition does. "-+5" fails in the same way after the minus.

Take "  -12x" through ScanMapInt. At present SkipSpace returns 2, the sign expression sets negative and moves p to 3, and the loop consumes two digits, so p ends at 5. The value is -12 and the return value is 5. With the cursor, pos goes through the same 2, 3 and 5, TakeSign returns true, and TakeDigit yields 1 and then 2 before it refuses 'x'. The result is again -12 and 5. The cap on v stays inside the loop, directly after the accumulation, so long digit runs are held as before.

The fraction in ScanMapFloat uses a second index q, which is copied back to p only if anyDigit is set. That fallback has no effect: when anyDigit is false, the very next statement returns 0 and p is never used again. So the cursor can simply move past the point, and the check on anyDigit decides afterwards. "5." still uses two characters, and "." alone still returns 0 with *value untouched. I am rewording the comment there, because it describes the point as being taken conditionally.

The exponent is different, because there the fallback matters. A number followed by an 'e' without digits must end before the 'e'. I keep a separate cursor named tail for this, copied from at, and assign it back only after AtDigit has confirmed a digit. Because a cursor is three plain members, the copy is cheap and the backtracking is visible as one assignment, at = tail.

"5.e+" exercises both cases. The present lines leave p at 1 after the whole part and at 2 after the point. Then q runs over 'e' and '+' to 4, finds no digit, and is dropped, so the function stores 5 and returns 2. In the new form at.pos is 2 after the point, tail.pos reaches 4, AtDigit(tail) is false, and at is left alone. The value is 5 and the count is 2 in both versions.

The arithmetic in ScanMapFloat needs care while its loops change shape. The limit of 19 significant digits, the exponent++ for whole digits beyond it, the exponent-- for fraction digits that are kept, and the stop at 100000 for e all remain as conditions in the loop bodies. Only the source of the digit changes, from text[p] - '0' to the value that TakeDigit stores. I call that local d, because digit beside the existing digits would be easy to misread.

MatchPattern gains the most from TakeChar. Its literal step currently tests p >= len || text[p] != c, breaks, and then increments p. That is precisely "take this character or stop". A blank in the pattern becomes SkipSpace(at). The number fields still call ScanMapInt and ScanMapFloat on the rest of the text, with at.pos as the offset, and at.pos advances by used only after the !used check. r.stop is then at.pos, so a failed literal or field still reports the position before it.

Callers should notice nothing. The map loader matches with patterns such as "%d," and passes a buffer with its length, and the signatures it relies on keep their types and meaning. The helper functions are static and TextCursor sits in an unnamed namespace, so none of the new names can collide with another source file at link time.

The existing unit tests pass std::string data to both readers, and they should go through unchanged. The cases worth pinning down are "+-5" giving 0, "." giving 0 with the value untouched, "5." giving 2, and "5.e+" giving 2. Since a std::string has a terminator after its data, I would also want a case where the length ends in the middle of a digit run: "123" with length 2 must give 12 and a count of 2. That one checks the bound in AtDigit directly, where a terminator would otherwise hide a mistake.

@@ -69,23 +69,61 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-static size_t SkipSpace(const char *text, size_t len, size_t p) {
-    while (p < len && IsMapSpace(text[p])) p++;
-    return p;
+namespace {
+
+// A read position in len characters of text. The functions below move pos only past characters
+// they accept, and none of them reads text[len] or anything after it.
+struct TextCursor {
+    const char *text;
+    size_t len;
+    size_t pos;
+};
+
+}  // namespace
+
+static void SkipSpace(TextCursor &at) {
+    while (at.pos < at.len && IsMapSpace(at.text[at.pos])) at.pos++;
+}
+
+// Takes the next character if it is c; otherwise the cursor stays.
+static bool TakeChar(TextCursor &at, char c) {
+    if (at.pos >= at.len || at.text[at.pos] != c) return false;
+    at.pos++;
+    return true;
+}
+
+// Takes at most one sign; true only for a minus.
+static bool TakeSign(TextCursor &at) {
+    if (TakeChar(at, '-')) return true;
+    TakeChar(at, '+');
+    return false;
+}
+
+static bool AtDigit(const TextCursor &at) {
+    return at.pos < at.len && IsDigit(at.text[at.pos]);
+}
+
+// Takes one digit and stores its value, 0 to 9; without a digit the cursor and *d stay.
+static bool TakeDigit(TextCursor &at, int *d) {
+    if (!AtDigit(at)) return false;
+    *d = at.text[at.pos] - '0';
+    at.pos++;
+    return true;
 }
 
 size_t ScanMapInt(const char *text, size_t len, int32_t *value) {
-    size_t p = SkipSpace(text, len, 0);
-    bool negative = false;
-    if (p < len && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    TextCursor at = {text, len, 0};
+    SkipSpace(at);
+    bool negative = TakeSign(at);
     // A lone sign or no digit returns 0 and leaves *value as it was; the count returned includes
     // the leading blanks, so "  -12x" gives -12 and 5.
-    if (p >= len || !IsDigit(text[p])) return 0;
+    if (!AtDigit(at)) return 0;
     // Held just past the 32-bit range while digits go on, so nothing overflows.
     const int64_t cap = (int64_t)1 << 32;
     int64_t v = 0;
-    while (p < len && IsDigit(text[p])) {
-        v = v * 10 + (text[p++] - '0');
+    int d = 0;
+    while (TakeDigit(at, &d)) {
+        v = v * 10 + d;
         // Keeping v at most 2^32 means v * 10 + 9 always fits in int64; after negation -2^32 falls
         // below INT32_MIN and is held there.
         if (v > cap) v = cap;
@@ -94,7 +132,7 @@
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *value = (int32_t)v;
-    return p;
+    return at.pos;
 }
 
 // 10^n for 0 <= n; exact up to 10^27 in long double, close beyond.
@@ -112,59 +150,56 @@
 }
 
 size_t ScanMapFloat(const char *text, size_t len, float *value) {
-    size_t p = SkipSpace(text, len, 0);
-    bool negative = false;
-    if (p < len && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    TextCursor at = {text, len, 0};
+    SkipSpace(at);
+    bool negative = TakeSign(at);
 
     // Up to 19 significant digits go into the mantissa; later ones only move the exponent.
     uint64_t mantissa = 0;
     int digits = 0;       // significant digits kept
     int exponent = 0;     // decimal exponent applied to the mantissa
     bool anyDigit = false;
-    while (p < len && IsDigit(text[p])) {
+    int d = 0;
+    while (TakeDigit(at, &d)) {
         anyDigit = true;
         if (digits < 19) {
-            mantissa = mantissa * 10 + (uint64_t)(text[p] - '0');
+            mantissa = mantissa * 10 + (uint64_t)d;
             // Leading zeros leave the mantissa 0 and are not counted as significant digits.
             if (mantissa) digits++;
         } else {
             exponent++;
         }
-        p++;
-    }
-    if (p < len && text[p] == '.') {
-        size_t q = p + 1;
-        while (q < len && IsDigit(text[q])) {
+    }
+    if (TakeChar(at, '.')) {
+        while (TakeDigit(at, &d)) {
             anyDigit = true;
             if (digits < 19) {
-                mantissa = mantissa * 10 + (uint64_t)(text[q] - '0');
+                mantissa = mantissa * 10 + (uint64_t)d;
                 if (mantissa) digits++;
                 // Fraction digits, zeros included, each lower the exponent: "0.005" gives mantissa
                 // 5, digits 1, exponent -3.
                 exponent--;
             }
-            q++;
-        }
-        // A point is taken only when some digit exists, so "5." uses the point and "." alone
-        // returns 0.
-        if (anyDigit) p = q;
-    }
+        }
+    }
+    // One digit on either side of the point is enough, so "5." uses the point and "." alone
+    // returns 0.
     if (!anyDigit) return 0;
 
-    if (p < len && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        bool expNegative = false;
-        if (q < len && (text[q] == '+' || text[q] == '-')) expNegative = text[q++] == '-';
-        if (q < len && IsDigit(text[q])) {
+    // The exponent is read on a copy, which is dropped when no digit follows: "5e+" ends after
+    // the 5.
+    TextCursor tail = at;
+    if (TakeChar(tail, 'e') || TakeChar(tail, 'E')) {
+        bool expNegative = TakeSign(tail);
+        if (AtDigit(tail)) {
             int e = 0;
-            while (q < len && IsDigit(text[q])) {
+            while (TakeDigit(tail, &d)) {
                 // The exponent stops growing once it reaches 100000, so any long digit run fits in
                 // an int and still lands in the 0 or FLT_MAX branch.
-                if (e < 100000) e = e * 10 + (text[q] - '0');
-                q++;
+                if (e < 100000) e = e * 10 + d;
             }
             exponent += expNegative ? -e : e;
-            p = q;
+            at = tail;
         }
     }
 
@@ -182,18 +217,18 @@
         result = v > (long double)FLT_MAX ? FLT_MAX : (float)v;
     }
     *value = negative ? -result : result;
-    return p;
+    return at.pos;
 }
 
 MatchResult MatchPattern(const char *text, size_t len, const char *pattern,
                          const MatchField *fields, int fieldCount) {
     MatchResult r = {0, 0, false};
-    size_t p = 0;
+    TextCursor at = {text, len, 0};
     const char *pat = pattern;
     while (*pat) {
         char c = *pat;
         if (c == ' ' || c == '\n') {
-            p = SkipSpace(text, len, p);
+            SkipSpace(at);
             pat++;
             continue;
         }
@@ -204,26 +239,25 @@
             size_t used = 0;
             if (pat[1] == 'd') {
                 int32_t v;
-                if (field.i) used = ScanMapInt(text + p, len - p, &v);
+                if (field.i) used = ScanMapInt(text + at.pos, len - at.pos, &v);
                 if (used) *field.i = v;
             } else {
                 float v;
-                if (field.f) used = ScanMapFloat(text + p, len - p, &v);
+                if (field.f) used = ScanMapFloat(text + at.pos, len - at.pos, &v);
                 if (used) *field.f = v;
             }
             if (!used) break;
-            p += used;
+            at.pos += used;
             r.fields++;
             pat += 2;
             continue;
         }
         // A literal needs a matching character, so "3" against "%d," assigns one field and returns
         // complete false.
-        if (p >= len || text[p] != c) break;
-        p++;
+        if (!TakeChar(at, c)) break;
         pat++;
     }
-    r.stop = p;
+    r.stop = at.pos;
     r.complete = *pat == '\0';
     return r;
 }
